The manual's command tests reach only some of the thirteen pages: pages 1, 2, 6, 8, 9, 10 and 11 are never asked for, so a mistake in picking one of them would go unnoticed. The out-of-range numbers are also far from where int ends, and the one leading-zero case reads the same in octal and decimal. Please have the tests ask for every page by its plain number, check the values on both sides of int's limits, and settle that leading zeros stay decimal. Cases should also carry readable names instead of positions.

The present table of man cases holds sixteen command lines in one instantiation. Read by the page each line expects, it covers pages 0, 3, 4, 5, 7 and 12 and nothing else. Pages 1, 2, 6, 8, 9, 10 and 11 are compared when the manual is loaded, as the header comment says, but the command is never asked to print them. If the command picked the wrong page for "man 9", this table would still be satisfied.

The range cases have a similar weakness. The comment above the table states a precise rule: a number beyond int's range falls back to page 0, while an in-range number past 12 or below 0 fails. The table checks 2147483647, which is the top of the range, but its out-of-range values are 12345678901 and -12345678901, which are far away from it. The lower limit is not touched at all. A parser that placed the boundary slightly wrong would pass, although the rule changes from failure to page 0 exactly there.

The leading-zero case is weaker than it looks. "man 07" expects page 7, but 07 is seven in octal as well as in decimal, so a parser that treats a leading zero as an octal prefix gives the same answer. "man 012" separates the two readings: decimal gives page 12 and octal would give page 10. The existing rule says that leading zeros are accepted, and decimal is the natural meaning for a page number. The command probably parses with the standard library's default base of ten, so I expect 12.

For the plain page numbers I prefer to build the cases from pages rather than write thirteen more literals. A small function, everypage, walks the vector and produces the line "man " plus the index, with that index as the expected page. When a page is added to the expected text, its command case follows without anybody remembering to extend a table. The explicit "man 0" and "man 12" entries then become redundant, because the generated set contains exactly those two lines with the same expectations. The cases that come from typed variations or limits stay as literals, since their whole value lies in the exact spelling.

I split the literals into two groups because they answer different questions. Spellings holds the forms a player may type, such as capitals, a plus sign, trailing text or a second space. Limits holds the numbers around the ends of the page range and of int. In Limits, "man 2147483647" still expects the command to fail, and the new "man 2147483648" expects page 0. On the negative side, "man -2147483648" is the lowest int, so it is in range but below 0 and must fail, whereas "man -2147483649" is out of range and must give page 0. Under the present table, none of those last three lines is run.

With thirty-one cases, numbering them by position becomes awkward: a failure in the eleventh entry says little until somebody counts, and inserting an entry shifts the numbers after it. The suites already share testkit::CaseName, which takes a case's name member, so ManCase gets such a member and each instantiation passes that generator. PrintTo still has a job, because a name like TwoSpaces does not show the exact line while PrintTo prints it in quotes. I include TestKit.h directly, since this file now uses something it declares.

The names have to satisfy googletest, which accepts only letters, digits and underscores and wants them unique within an instantiation. The command lines themselves contain spaces and signs, so they cannot serve as names, and deriving names from them would need escaping that is harder to read than a chosen word. The generated names, Page0 to Page12, satisfy the rule by construction. The full test names do change: the Numbers prefix gives way to Pages, Spellings and Limits, and the suffix is a word instead of an index. Any saved test filter that uses the old names would need updating.

Putting name first in ManCase means that every literal must be written again with three values, which is fine because the table is being regrouped anyway. The page member keeps its meaning, with -1 for a command that fails, so the test body works on the new cases as it stands. The function returns its vector by value, and ValuesIn copies the cases, so no lifetime depends on a temporary.

What must hold afterwards is that no earlier expectation is lost. All sixteen present command lines are still run with their present results, fourteen as literals and two through everypage. The fifteen additional lines are the plain numbers 1 to 11, the two-digit leading zero and the three values at int's edges. Each expectation follows from the rule already written above the table, so I am pinning down the stated behaviour of the command and not asking for a new one. The header comment also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell's manual. One test checks that loading fills the global manual with exactly
- * these thirteen pages. The other runs the man command on many spellings of a page number and
- * checks both its result and the rows it printed. Each parameterised case resets the game and
+ * these thirteen pages. The other runs the man command on the plain number of every page, on
+ * other spellings of a number, and on numbers at the ends of the page range and of int. It checks
+ * both the result and the rows printed. Each parameterised case resets the game and
  * loads the manual first, and resets again afterwards, so no case sees another's buffers.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include "GameFixture.h"
 #include "ShellFixture.h"
+#include "TestKit.h"
 #include "core/Consts.h"
 #include "core/StaticVars.h"
 #include "shell/Input.h"
@@ -44,12 +46,23 @@
 }
 
 struct ManCase {
+  std::string name;  // letters and digits only, as googletest asks of test names
   std::string line;
   int page;  // -1: no page, the command fails
 };
 
 // Lets a failing case show its command line in the test output.
 void PrintTo(const ManCase& c, std::ostream* os) { *os << "'" << c.line << "'"; }
+
+// One case for each page, asked for by its plain number.
+std::vector<ManCase> everypage() {
+  std::vector<ManCase> cases;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i);
+    cases.push_back(ManCase{"Page" + number, "man " + number, static_cast<int>(i)});
+  }
+  return cases;
+}
 
 class ManPages : public ::testing::TestWithParam<ManCase> {
  protected:
@@ -72,16 +85,30 @@
   EXPECT_TRUE(linebuffer.empty()) << "every page ends its last line";
 }
 
-// Leading zeros, a plus sign and trailing text are accepted ("man 3abc" gives 3). Text that is no
-// number, or a number beyond int's range, falls back to page 0. In-range numbers past 12, or below
-// 0, fail.
+INSTANTIATE_TEST_SUITE_P(Pages, ManPages, ::testing::ValuesIn(everypage()), testkit::CaseName());
+
+// Leading zeros, a plus sign and trailing text are accepted ("man 3abc" gives 3). A leading zero
+// does not mean octal: 012 is page 12, not 10. Text that is no number falls back to page 0.
 INSTANTIATE_TEST_SUITE_P(
-    Numbers, ManPages,
-    ::testing::Values(ManCase{"man", 0}, ManCase{"man 0", 0}, ManCase{"MAN 4", 4},
-                      ManCase{"man 12", 12}, ManCase{"man 13", -1}, ManCase{"man -1", -1},
-                      ManCase{"man abc", 0}, ManCase{"man ", 0}, ManCase{"man  5", 0},
-                      ManCase{"man 07", 7}, ManCase{"man +3", 3}, ManCase{"man 3abc", 3},
-                      ManCase{"man 5 extra", 5}, ManCase{"man 12345678901", 0},
-                      ManCase{"man -12345678901", 0}, ManCase{"man 2147483647", -1}));
+    Spellings, ManPages,
+    ::testing::Values(ManCase{"NoNumber", "man", 0}, ManCase{"Capitals", "MAN 4", 4},
+                      ManCase{"Letters", "man abc", 0}, ManCase{"OnlyASpace", "man ", 0},
+                      ManCase{"TwoSpaces", "man  5", 0}, ManCase{"LeadingZero", "man 07", 7},
+                      ManCase{"LeadingZeroIsDecimal", "man 012", 12},
+                      ManCase{"PlusSign", "man +3", 3}, ManCase{"LettersAfter", "man 3abc", 3},
+                      ManCase{"WordAfter", "man 5 extra", 5}),
+    testkit::CaseName());
+
+// In-range numbers past 12, or below 0, fail. A number beyond int's range falls back to page 0.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ManPages,
+    ::testing::Values(ManCase{"PastLastPage", "man 13", -1}, ManCase{"BelowZero", "man -1", -1},
+                      ManCase{"IntMax", "man 2147483647", -1},
+                      ManCase{"PastIntMax", "man 2147483648", 0},
+                      ManCase{"IntMin", "man -2147483648", -1},
+                      ManCase{"BelowIntMin", "man -2147483649", 0},
+                      ManCase{"FarPastIntMax", "man 12345678901", 0},
+                      ManCase{"FarBelowIntMin", "man -12345678901", 0}),
+    testkit::CaseName());
 
 }  // namespace
